The rules for how a numeric field shows a value are written out several times in this file. Plain numbers and lengths each have their own loop that drops decimals until the text fits, and the text is then written again with the count found. The low and high bounds are compared in mirrored lines in three functions, and the unit after a number is worked out in two ways. A fix to one copy can easily miss another. Please restructure this so that each rule lives in one place, without changing any text, value, range decision or step.

The same few rules are spelled out repeatedly here, once for numbers and again for lengths. `numberDecimals` ends with a loop that lowers the decimals while the text is wider than `f.room`, and `lengthDecimals` has the same loop around `formatWithUnitDecimals`. Both return only an `int`, so `fieldText` must write the text once more with the count they found. `leastShown` then runs the same search again for its own purpose.

The cost of this is mostly in maintenance. The test against the room appears in `numberDecimals`, `lengthDecimals`, `widthWithItsDigits` and the loop in `fieldText` that looks for a length's first digit. Anyone who changes what fitting means has to find all four. There is also some wasted formatting: a value that needs to go from four decimals to two is written with four, three and two decimals to be measured, and then with two again to be shown.

I start with a small predicate, `fits`, which is true when `f.room` is 0 or when `characters(text)` is at most the room. The present loops stop on exactly the opposite condition, with a strict greater-than, so a text that fills the room exactly still fits.

On top of it I put `fitted`, which takes a starting number of decimals and a callable that writes the text. It returns the text together with its decimals in a `ShownText`. It stops at zero decimals even if that text is still too wide, as both loops do today. `usualText` calls it with `numberDecimals` for a Number or Angle field and with `kLengthDecimals` for a length or a stroke width. `fieldText` takes the text from it and `leastShown` takes the decimals, so the two cannot disagree.

The alternative the code suggests is to keep the two decimal functions and only share the fit test. That would be a smaller change, but the search and the writing would remain separate steps that have to be given the same formatter. Returning both results at once removes that coupling. I use templates for the callable because these helpers are internal to this file and the lambdas are short, so a `std::function` would add nothing.

The second search goes upward. A stroke width that does not read back with the usual decimals tries five to eight, and a length that would read as zero tries five to twelve. Both stop when a text no longer fits. I express that as `withMoreDecimals`, with a limit and an acceptance test. For a width of 0.12345 pt in a field with no room limit, a four-decimal text cannot give the width back, so the present loop reaches five decimals and returns "0.12345 pt". The new search starts at `kLengthDecimals + 1`, which is five, and accepts the same text.

One detail differs in form. The present length loop overwrites `text` with every candidate that fits, even one that still reads as zero, whereas the new one returns nothing if no candidate is accepted and `fieldText` falls back to the usual text. A candidate that still reads as zero has no digit other than zero. The formatter's contract drops trailing zeros and the sign of zero, so such a candidate is the same text as the usual one.

`widthWithItsDigits` and `numberText` also repeat the stripping of zeros and the switch to the host's decimal comma. I move those into `plainText`, which drops the minus of a negative zero as `numberText` does now. For widths that is a new step, but it cannot change the outcome. A width of -0.000000001 pt gives "-0 pt" at every precision up to eight today and "0 pt" afterwards, and neither reads back as that width, so neither is returned.

The bounds are the other large repetition. `asShown`, `withinRange` and `steppedValue` each have one line for the low bound and a mirrored one for the high bound. A `RangeEnd` holds the bound, whether it is included and which side it is on, and `beyond` does the strict comparison for that side. `rangeEnds` lists the low end first, so `asShown` still prefers the low bound if a text matches both. The `std::isfinite` check on the bound stays there as well.

In `withinRange` an included bound refuses only values strictly beyond it. An excluded bound also refuses equality and any value whose text equals the bound's text. I keep those conditions exactly. Take a field with both bounds included, -10 and 10, and a value of 12. The present lines write the text for 12, never use it, and refuse because 12 is greater than 10. The new lines refuse on the comparison alone, and a value of 5 is accepted with no text written at all.

`steppedValue` only needs the ends when the stepped value is not in range. With an included high bound of 100, a value of 130 and a step of -10, `v` is 120. Both `value` and `v` are above 100 and the step points back towards the range, so the present code returns 100. In the new form `beyond` is true for both, and `step * end.side` is -10, which is negative, so 100 is returned again. For the low side the product is negative exactly when the step is positive, which matches the present condition.

The text after a number is worked out in two ways today. `boundNumber` removes a trailing unit or `f.written`, and `typedWithUnit` recovers the unit by comparing the full text for 0 with `boundNumber` for 0. I make the suffix itself the result of `afterNumber`; `boundNumber` cuts it off and `typedWithUnit` appends it. For "0 pt" it is " pt", so a typed "5" still becomes "5 pt". For feet and inches no word of lower-case letters follows a blank, so it is empty and the typed text comes back as it is.

No signature used elsewhere changes. Dialogs and panels call `fieldText`, `asShown`, `withinRange`, `steppedValue` and `typedWithUnit` directly, and some of them record the resulting texts, so identical output is the condition for this work. I considered changing what a clamping field takes at an excluded bound while I was here, but that would be a change of behaviour and does not belong in this restructuring.

Tests should pin the shared rules from the outside. They should cover a number and a length in a room that forces fewer decimals, and a stroke width that needs five decimals with and without room for them. They should also cover a very small length at a scale that enlarges the page. For ranges, I want included and excluded bounds on both sides, including a value that is only shown as the bound, and a step back from outside each end. Range messages using "{low:n}" and a bare number passed to `typedWithUnit` in points and in feet and inches complete the set.

@@ -43,6 +43,11 @@
                     hdi::core::textWidth(text, 1) / kAverageCharacter);
 }
 
+// Whether a text fits the field's room; every text fits a field without a limit.
+bool fits(const NumericField& f, const std::string& text) {
+    return f.room == 0 || characters(text) <= static_cast<double>(f.room);
+}
+
 bool hostWritesComma() {
     const RealToText writer = hostNumberWriter();
     return writer && writer(12.5, 4).find(',') != std::string::npos;
@@ -69,16 +74,20 @@
 // One unit of the last of `decimals` decimals.
 double lastPlace(int decimals) { return std::pow(10.0, -std::max(decimals, 0)); }
 
-// A Number or Angle field's value with `decimals` decimals, and what the field writes after it.
-std::string numberText(const NumericField& f, double v, int decimals, bool withWritten = true) {
-    if (f.wholeWithin > 0) v = snapToInteger(v, f.wholeWithin);
+// A number with at most `decimals` decimals: no needless zeros, never "-0", the host's separator when asked for.
+std::string plainText(double v, int decimals, bool hostSeparator) {
     std::string text = stripTrailingZeros(fixedText(v, decimals));
     if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-    if (f.hostSeparator && hostWritesComma()) std::replace(text.begin(), text.end(), '.', ',');
-    return withWritten ? text + f.written : text;
-}
-
-// The decimals a Number or Angle field writes a value with.
+    if (hostSeparator && hostWritesComma()) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A Number or Angle field's value with `decimals` decimals, without what the field writes after it.
+std::string numberText(const NumericField& f, double v, int decimals) {
+    return plainText(f.wholeWithin > 0 ? snapToInteger(v, f.wholeWithin) : v, decimals, f.hostSeparator);
+}
+
+// The decimals a Number or Angle field writes a value with where it has room for them.
 int numberDecimals(const NumericField& f, double v) {
     int d = f.whole ? 0 : f.decimals;
     if (std::isfinite(v) && v != 0 && !f.whole) {
@@ -87,11 +96,9 @@
         if (f.digits == Digits::Exact && d > f.decimals) {
             // The value's own digits when the usual decimals do not give it back.
             double back = 0;
-            if (parseFieldNumber(numberText(f, v, f.decimals, false), back) && back == v) d = f.decimals;
+            if (parseFieldNumber(numberText(f, v, f.decimals), back) && back == v) d = f.decimals;
         }
     }
-    if (f.room > 0)
-        while (d > 0 && characters(numberText(f, v, d)) > static_cast<double>(f.room)) --d;
     return d;
 }
 
@@ -100,21 +107,51 @@
     return f.syntax == Syntax::Length && std::isfinite(f.scale) && f.scale > 0 ? f.scale : 1;
 }
 
-// A held value as the field's text shows it: a page length at the drawing scale.
-double shownOf(const NumericField& f, double v) { return isLength(f) ? v / scaleOf(f) : v; }
-
-// The decimals of a length shown as `shown` (points, at the drawing scale).
-int lengthDecimals(const NumericField& f, double shown) {
-    int d = 4;
-    if (f.room > 0)
-        while (d > 0 && characters(formatWithUnitDecimals(shown, f.unit, unitsOf(f), d)) > static_cast<double>(f.room)) --d;
-    return d;
+// The decimals a length or a stroke width is shown with where the field has room for them.
+constexpr int kLengthDecimals = 4;
+
+// A held length with at most `decimals` decimals and its unit: a page length at the drawing scale.
+std::string lengthText(const NumericField& f, double v, int decimals) {
+    return formatWithUnitDecimals(v / scaleOf(f), f.unit, unitsOf(f), decimals);
+}
+
+// A text a field shows, and the decimals it was written with.
+struct ShownText {
+    std::string text;
+    int decimals = 0;
+};
+
+// What `write` gives with `decimals` decimals, or with as many fewer as the field's room asks for; the text
+// without decimals when not even that one fits.
+template <typename Write>
+ShownText fitted(const NumericField& f, int decimals, Write write) {
+    ShownText shown{write(decimals), decimals};
+    while (shown.decimals > 0 && !fits(f, shown.text)) shown.text = write(--shown.decimals);
+    return shown;
+}
+
+// The first text `write` gives with more decimals than a length usually has, up to `most`, that `accepts` takes;
+// none when there is no such text or the field's room ends before it.
+template <typename Write, typename Accepts>
+std::optional<std::string> withMoreDecimals(const NumericField& f, int most, Write write, Accepts accepts) {
+    for (int d = kLengthDecimals + 1; d <= most; ++d) {
+        std::string text = write(d);
+        if (!fits(f, text)) return std::nullopt;
+        if (accepts(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// A value with the field's usual decimals, as far as its room allows.
+ShownText usualText(const NumericField& f, double v) {
+    if (isLength(f)) return fitted(f, kLengthDecimals, [&](int d) { return lengthText(f, v, d); });
+    return fitted(f, numberDecimals(f, v), [&](int d) { return numberText(f, v, d) + f.written; });
 }
 
 // The least value the field shows as other than 0 at the size of `v`, as the text shows it.
 double leastShown(const NumericField& f, double v) {
-    if (isLength(f)) return lastShownPlace(f.unit, unitsOf(f), lengthDecimals(f, shownOf(f, v)));
-    return lastPlace(numberDecimals(f, v));
+    const int decimals = usualText(f, v).decimals;
+    return isLength(f) ? lastShownPlace(f.unit, unitsOf(f), decimals) : lastPlace(decimals);
 }
 
 std::vector<std::string> typedSuffixes(const NumericField& f) {
@@ -130,20 +167,21 @@
     return text;
 }
 
-// The text of a bound without what the field writes after its numbers: the unit of a length ("0 in" is "0").
+// What follows the number in a text the field wrote: a length's unit with its blank (" in" in "0 in", nothing in
+// feet and inches), or what a Number or Angle field writes after its numbers.
+std::string afterNumber(const NumericField& f, const std::string& text) {
+    if (!isLength(f)) return text.ends_with(f.written) ? f.written : std::string();
+    const std::size_t blank = text.rfind(' ');
+    const bool unit = blank != std::string::npos && blank + 1 < text.size() &&
+                      std::all_of(text.begin() + static_cast<std::ptrdiff_t>(blank) + 1, text.end(),
+                                  [](char c) { return c >= 'a' && c <= 'z'; });
+    return unit ? text.substr(blank) : std::string();
+}
+
+// The text of a bound without what the field writes after its numbers ("0 in" is "0").
 std::string boundNumber(const NumericField& f, double bound) {
     const std::string text = fieldText(f, bound);
-    if (isLength(f)) {
-        const std::size_t blank = text.rfind(' ');
-        const bool unit = blank != std::string::npos && blank + 1 < text.size() &&
-                          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(blank) + 1, text.end(),
-                                      [](char c) { return c >= 'a' && c <= 'z'; });
-        return unit ? text.substr(0, blank) : text;
-    }
-    if (f.written.empty() || text.size() < f.written.size() ||
-        text.compare(text.size() - f.written.size(), f.written.size(), f.written) != 0)
-        return text;
-    return text.substr(0, text.size() - f.written.size());
+    return text.substr(0, text.size() - afterNumber(f, text).size());
 }
 
 }  // namespace
@@ -176,13 +214,9 @@
 std::optional<std::string> widthWithItsDigits(const NumericField& f, double width) {
     const double inUnit = width / (f.unit == "mm" ? pointsPerMillimeter : 1);
     if (!std::isfinite(inUnit) || std::fabs(inUnit) >= 1e9) return std::nullopt;
-    for (int d = 5; d <= 8; ++d) {
-        std::string text = stripTrailingZeros(fixedText(inUnit, d)) + " " + f.unit;
-        if (hostWritesComma()) std::replace(text.begin(), text.end(), '.', ',');
-        if (f.room > 0 && characters(text) > static_cast<double>(f.room)) return std::nullopt;
-        if (givesWidthBack(f, text, width)) return text;
-    }
-    return std::nullopt;
+    return withMoreDecimals(
+        f, 8, [&](int d) { return plainText(inUnit, d, true) + " " + f.unit; },
+        [&](const std::string& text) { return givesWidthBack(f, text, width); });
 }
 
 // Whether a length field's text reads as no length.
@@ -191,29 +225,43 @@
     return parseMeasurement(text, v, f.unit, unitsOf(f)) && v == 0;
 }
 
+// A length kept below the least step shown (at a drawing scale that enlarges the page), with the decimals that
+// show its first digit, where they fit. None otherwise.
+std::optional<std::string> lengthWithItsDigits(const NumericField& f, double length) {
+    return withMoreDecimals(
+        f, 12, [&](int d) { return lengthText(f, length, d); },
+        [&](const std::string& text) { return !readsAsZero(f, text); });
+}
+
 }  // namespace
 
 std::string fieldText(const NumericField& f, double value) {
-    if (isLength(f)) {
-        const double shown = shownOf(f, value);
-        const int decimals = lengthDecimals(f, shown);
-        std::string text = formatWithUnitDecimals(shown, f.unit, unitsOf(f), decimals);
-        // A length kept below the least step shown (at a drawing scale that enlarges the page) never shows as 0:
-        // with the decimals that show its first digit, where they fit.
-        if (f.syntax == Syntax::Length && value != 0 && std::isfinite(value))
-            for (int d = std::max(decimals, 4) + 1; d <= 12 && readsAsZero(f, text); ++d) {
-                std::string more = formatWithUnitDecimals(shown, f.unit, unitsOf(f), d);
-                if (f.room > 0 && characters(more) > static_cast<double>(f.room)) break;
-                text = std::move(more);
-            }
-        if (f.syntax == Syntax::StrokeWidth && value != 0 && std::isfinite(value) && !givesWidthBack(f, text, value))
-            if (std::optional<std::string> exact = widthWithItsDigits(f, value)) text = std::move(*exact);
-        return text;
-    }
-    return numberText(f, value, numberDecimals(f, value));
+    std::string text = usualText(f, value).text;
+    if (!isLength(f) || value == 0 || !std::isfinite(value)) return text;
+    std::optional<std::string> more;
+    if (f.syntax == Syntax::StrokeWidth) {
+        if (!givesWidthBack(f, text, value)) more = widthWithItsDigits(f, value);
+    } else if (readsAsZero(f, text)) {
+        more = lengthWithItsDigits(f, value);
+    }
+    return std::move(more).value_or(std::move(text));
 }
 
 namespace {
+
+// One end of a field's range: `side` is -1 for the low one, 1 for the high one.
+struct RangeEnd {
+    double bound;
+    bool included;
+    int side;
+};
+
+std::array<RangeEnd, 2> rangeEnds(const NumericField& f) {
+    return {{{f.low, f.lowIncluded, -1}, {f.high, f.highIncluded, 1}}};
+}
+
+// Whether a value lies outside the range at this end, the bound itself not counted.
+bool beyond(const RangeEnd& end, double value) { return end.side < 0 ? value < end.bound : value > end.bound; }
 
 // Whether a value is too small for the field to hold: below the least its text shows, within the single precision
 // records and documents keep values in (0.0001 mm kept as a single is that step, not below it). A length's page length
@@ -236,17 +284,19 @@
     if (!isLength(f) && f.wholeWithin > 0) value = snapToInteger(value, f.wholeWithin);
     if (value == 0) return 0;
     const std::string text = fieldText(f, value);
-    if (f.lowIncluded && std::isfinite(f.low) && text == fieldText(f, f.low)) return f.low;
-    if (f.highIncluded && std::isfinite(f.high) && text == fieldText(f, f.high)) return f.high;
+    for (const RangeEnd& end : rangeEnds(f))
+        if (end.included && std::isfinite(end.bound) && text == fieldText(f, end.bound)) return end.bound;
     return value;
 }
 
 bool withinRange(const NumericField& f, double value) {
     if (!std::isfinite(value)) return false;
     if (f.whole && value != std::trunc(value)) return false;
-    const std::string text = fieldText(f, value);
-    if (f.lowIncluded ? value < f.low : (value <= f.low || text == fieldText(f, f.low))) return false;
-    if (f.highIncluded ? value > f.high : (value >= f.high || text == fieldText(f, f.high))) return false;
+    for (const RangeEnd& end : rangeEnds(f)) {
+        if (beyond(end, value)) return false;
+        // A bound left out is refused under its text as well.
+        if (!end.included && (value == end.bound || fieldText(f, value) == fieldText(f, end.bound))) return false;
+    }
     return true;
 }
 
@@ -263,10 +313,7 @@
 
 std::string typedWithUnit(const NumericField& f, const std::string& typed) {
     if (!isLength(f) || typed.empty() || !isPlainNumber(typed)) return typed;
-    // What the field writes after a number: " pt" after "0" in "0 pt"; nothing in feet and inches.
-    const std::string zero = fieldText(f, 0), number = boundNumber(f, 0);
-    if (zero.size() <= number.size() || zero.compare(0, number.size(), number) != 0) return typed;
-    return typed + zero.substr(number.size());
+    return typed + afterNumber(f, fieldText(f, 0));
 }
 
 namespace {
@@ -374,8 +421,9 @@
     const double v = asShown(f, value + step);
     if (withinRange(f, v)) return v;
     // A value a moved bound left outside the range steps towards it: to the bound, when one step falls short.
-    if (std::isfinite(value) && value > f.high && step < 0 && f.highIncluded && v > f.high) return f.high;
-    if (std::isfinite(value) && value < f.low && step > 0 && f.lowIncluded && v < f.low) return f.low;
+    if (std::isfinite(value))
+        for (const RangeEnd& end : rangeEnds(f))
+            if (end.included && beyond(end, value) && beyond(end, v) && step * end.side < 0) return end.bound;
     return std::nullopt;
 }
 
